In PutCommand, the code that settles where the sources go is hard to follow. The folder's cluster and DOS path are worked out twice in identical form, and one refusal picks its path and its reason through parallel conditionals. Make this read plainly, with unchanged results and messages.

PutCommand can end up with its destination folder in two ways: the target itself is the folder, or the target is a new name (or an existing file) and its parent is the folder. Today each branch sets into through FolderOf and then builds into_path with the same conditional, once from above[0] and once from found[0]. Both variables are declared earlier with placeholder values, 0 and RootPath(c.v), which look meaningful but are overwritten on every path that goes on. A reader has to compare the two branches to see that they apply one rule, and a later change to that rule could reach only one of them.

The refusal for a target ending in a separator has a related problem. Its condition joins two situations, and then missing.empty() is tested twice inside the call to tell them apart again, once for the path and once for the reason. Two separate checks, each with its own path and words, state this directly. The order matters: the check on missing comes first, because the present conditionals prefer missing whenever it is not empty.

For the destination, I let each branch choose only a Found and derive the cluster and the path once after the branches, as constants. A helper function returning both values would also remove the repetition, but it would need a result type for something used once. A pointer to the chosen Found would not do either, because above lives only inside its branch. Copying one Found costs little here. The later refusal that says "no such folder" varies only in its path, so its single conditional stays clear enough.

Nothing a user sees should differ. If the target is C:\A.TXT\ and A.TXT is a file, both forms complain about found[0].path with "not a folder"; if missing is C:\GAMES, both say "no such folder" for it. For the root, into is 0 and into_path is the root path, typically C:\. For a folder C:\GAMES at cluster 5, they are 5 and C:\GAMES\. Tests should pin both refusals, a put into the root, a put into a subfolder, and a single file put under a new name in each.

@@ -29,15 +29,12 @@
   std::vector<Found> found;
   std::string missing;
   if (Error e = Follow(c.s, c.v, target, found, missing)) return Report(e);
-  std::uint16_t into = 0;
+  Found folder;  // the folder that the sources go into
   std::string rename;
-  std::string into_path = RootPath(c.v);
   const bool file = found.size() == 1 && !found[0].root && !found[0].entry.IsFolder();
   // A target that ends in \ or / is a folder: one that is not there is never made a file.
-  if (target.folder && (!missing.empty() || file)) {
-    return Complain(missing.empty() ? found[0].path : missing,
-                    missing.empty() ? "not a folder" : "no such folder");
-  }
+  if (target.folder && !missing.empty()) return Complain(missing, "no such folder");
+  if (target.folder && file) return Complain(found[0].path, "not a folder");
   if (!missing.empty() || file) {
     DosPath parent = target;
     rename = parent.parts.back();
@@ -49,14 +46,14 @@
         !(above[0].root || above[0].entry.IsFolder())) {
       return Complain(missing.empty() ? found[0].path : missing, "no such folder");
     }
-    into = FolderOf(above[0]);
-    into_path = above[0].root ? RootPath(c.v) : above[0].path + "\\";
+    folder = above[0];
   } else if (found.size() != 1) {
     return Complain(call.operands.back(), "names more than one folder");
   } else {
-    into = FolderOf(found[0]);
-    into_path = found[0].root ? RootPath(c.v) : found[0].path + "\\";
+    folder = found[0];
   }
+  const std::uint16_t into = FolderOf(folder);
+  const std::string into_path = folder.root ? RootPath(c.v) : folder.path + "\\";
   std::vector<TreeNode> tree;
   std::vector<Error> problems;
   FileInfo image_info;
